The two LZS checkpoint tests each spell out the same steps by hand: note the data position, work out from the pending count where decoding resumes, save the decoder state, then seek, restore, read and compare. The rule for the resume offset is therefore written separately in each test, and the copies can drift apart. Please have both tests share one description of what a checkpoint is and how resuming from it is checked. No existing check may become weaker, including the full 50000-byte read after the restore, and a failed resume should say which offset it concerns.

Both LZS tests exercise the same contract of the store. A checkpoint consists of the value of GetDataPosition, the bytes written by SaveDecoderState, and the knowledge that the next read after a restore starts GetPendingCount bytes beyond what has been delivered. The single-checkpoint test holds these in the loose variables position, pending and state. The random-order test holds them in a Checkpoint struct that is local to its body.

The awkward part is that the resume offset is computed separately in each place. The first test writes 60000 + pending in two comparisons, while the second computes delivered + s->GetPendingCount() when it builds its struct. The explanation of what the pending count means stands only in the first test. Someone who changes or extends one test has to discover that the other one encodes the same rule in different words.

The second half is repeated too. Each test calls SeekData, RestoreDecoderState and ReadData, checks the count, and runs std::equal against p.data from the resume offset. The real differences are the length, 50000 against 2000, and that the second test allows for a short read near the end of the partition. So I want one shared Checkpoint at namespace scope with two small functions, takeCheckpoint to record one and expectResumes to go back to it and check the bytes.

I considered moving only the struct out and leaving the calls where they are. That would share the field names but not the rule, because each test would still do its own addition and its own seek, restore and read sequence. A fixture method would also work, but neither function needs the temporary folder or the FAT data of LegacyStoreTest. Free functions that take the StoreRef fit beside the existing open helper, which already has that shape.

The googletest detail that matters is that ASSERT macros return only from the function they stand in. Inside a void helper, a failed ASSERT_EQ ends the helper and the test would carry on, for instance restoring a state that was never saved. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. The same rule means takeCheckpoint cannot return the Checkpoint by value, so it fills one through a pointer.

The count check needs care, since the two tests are not equally strict. The first insists on exactly 50000 bytes. The second expects the smaller of 2000 and p.data.size() - c.resumesAt. If expectResumes uses the second form for both, the first test would accept a shorter read whenever fewer than 50000 bytes remained. To keep it exact, the first test asserts that at.resumesAt + 50000 is at most p.data.size() before it moves on. With that established, the minimum can only be 50000.

That extra assertion cannot fail where the present test legitimately passes. Today the test requires 50000 bytes to be delivered and to match the data from the resume offset, so those bytes must already lie inside the partition. The existing check that the partition holds more than 150000 bytes stays as it is, but it does not settle the matter alone, because it says nothing about the pending count. The new assertion also guarantees that the comparison after the zeroed restore has 50000 bytes of reference data to look at.

Take 60000 bytes delivered and 300 pending. Today the first test compares its 50000 bytes with p.data from 60000 + 300, which is byte 60300. With the shared code, takeCheckpoint stores 60300 in resumesAt and expectResumes compares from that same byte. The bound then asks for at least 110300 bytes in the partition, which the 150000 check already covers in this example.

For the random-order test, take a checkpoint whose resumesAt is 500 bytes before the end. Today want is the minimum of 2000 and 500, so the read must return exactly 500 bytes and they must match. In expectResumes the length is 2000 and the remainder is again 500, so the same count is demanded. At 2000 bytes or more before the end, both forms demand the full 2000.

The negative part of the first test stays written out in the test itself. It restores an all-zero state and accepts either an error from ReadData or different bytes, which is the opposite of what expectResumes asserts. A flag for that case would make the helper harder to read for a single use. It only needs to take its position, state size and resume offset from the checkpoint, so the offset it compares against is the same one the positive check uses.

Diagnostics change slightly. At present the random-order test prints c.resumesAt only when the byte comparison fails, so a failed seek or restore does not tell which checkpoint it belongs to. A SCOPED_TRACE at the top of expectResumes attaches the offset to every failure inside it, in both tests. The byte comparison in the first test also becomes fatal where it is now an EXPECT_TRUE. A mismatch still fails the test, and the zeroed restore that follows is then skipped.

What these tests must keep pinning down is unchanged: a nonzero state size for the first one, successful saves and restores, exact counts, and matching bytes from the resume offset. The sequence of store calls is the same except that the first test asks for the state size again when it takes the checkpoint, as the random-order test already does after each full read. The vector that receives the resumed bytes now belongs to expectResumes, so every resume starts from a fresh buffer and cannot be satisfied by bytes left over from an earlier read.

@@ -29,6 +29,39 @@
 void open(StoreRef& s, const std::string& path, MEDIA_CHANGE_CALLBACK* cb = nullptr) {
     s.p = new IMAGE_STORE_READER(path, cb);
     s.error = s.p->Open();
+}
+
+// A place in a partition's data to come back to: the position to seek to, the decoder state to
+// restore there, and resumesAt, the offset in the plain data where the next read then begins.
+struct Checkpoint {
+    uint64_t position = 0;
+    size_t resumesAt = 0;
+    std::vector<uint8_t> state;
+};
+
+// Fills c from the store after `delivered` bytes of the partition were read. The pending bytes sit
+// between the delivered data and where decoding resumes: with 60000 bytes delivered and 300
+// pending, the read after a restore begins at byte 60300.
+void takeCheckpoint(StoreRef& s, size_t delivered, Checkpoint* c) {
+    c->position = s->GetDataPosition();
+    c->resumesAt = delivered + s->GetPendingCount();
+    c->state.resize(s->GetDecoderStateSize());
+    ASSERT_EQ(s->SaveDecoderState(c->state.data()), 0);
+}
+
+// Goes back to c and reads `length` bytes, which must be those of `plain` from resumesAt on.
+void expectResumes(StoreRef& s, const Checkpoint& c, const std::vector<uint8_t>& plain,
+                   uint32_t length) {
+    SCOPED_TRACE("resumes at " + std::to_string(c.resumesAt));
+    ASSERT_EQ(s->SeekData(c.position), 0);
+    ASSERT_EQ(s->RestoreDecoderState(c.state.data()), 0);
+    std::vector<uint8_t> buf(length);
+    uint32_t got = 0;
+    ASSERT_EQ(s->ReadData(buf.data(), length, &got), 0);
+    // Near the end fewer bytes remain; for example, resumesAt = size - 500 expects exactly 500.
+    size_t want = std::min<size_t>(length, plain.size() - c.resumesAt);
+    ASSERT_EQ(got, want);
+    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, plain.begin() + c.resumesAt));
 }
 
 // SetUp builds a new FAT partition image before each test, so tests never share or change each
@@ -261,37 +294,29 @@
     open(s, path);
     ASSERT_EQ(s.error, 0);
     ASSERT_EQ(s->SelectPartition(1), 0);
-    uint32_t size = s->GetDecoderStateSize();
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(s->GetDecoderStateSize(), 0u);
     std::vector<uint8_t> buf(300000);
     uint32_t got = 0;
     ASSERT_GT(p.data.size(), 150000u);
     ASSERT_EQ(s->ReadData(buf.data(), 60000, &got), 0);
     ASSERT_EQ(got, 60000u);
-    uint64_t position = s->GetDataPosition();
-    // pending counts bytes that sit between the delivered data and where decoding resumes: after a
-    // restore, the data starts at 60000 + pending. For example, with pending = 300 the next read
-    // begins at byte 60300.
-    uint32_t pending = s->GetPendingCount();
-    std::vector<uint8_t> state(size);
-    ASSERT_EQ(s->SaveDecoderState(state.data()), 0);
+    Checkpoint at;
+    ASSERT_NO_FATAL_FAILURE(takeCheckpoint(s, got, &at));
+    // The 50000 bytes read below lie wholly inside the partition, so no short read is accepted.
+    ASSERT_LE(at.resumesAt + 50000, p.data.size());
     // Reading a further 30000 bytes changes the decoder state, so the restore below has to put it
     // back for the check to pass.
     ASSERT_EQ(s->ReadData(buf.data(), 30000, &got), 0); // move on, then come back
-    ASSERT_EQ(s->SeekData(position), 0);
-    ASSERT_EQ(s->RestoreDecoderState(state.data()), 0);
-    ASSERT_EQ(s->ReadData(buf.data(), 50000, &got), 0);
-    ASSERT_EQ(got, 50000u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, p.data.begin() + 60000 + pending));
+    ASSERT_NO_FATAL_FAILURE(expectResumes(s, at, p.data, 50000));
     // Without the saved state the history is gone: the same read differs.
-    ASSERT_EQ(s->SeekData(position), 0);
-    std::vector<uint8_t> zero(size, 0);
+    ASSERT_EQ(s->SeekData(at.position), 0);
+    std::vector<uint8_t> zero(at.state.size(), 0);
     // The result of this restore is not checked: either a failed read or different bytes satisfies
     // the expectation below.
     s->RestoreDecoderState(zero.data());
     int r = s->ReadData(buf.data(), 50000, &got);
     EXPECT_TRUE(r != 0 ||
-                !std::equal(buf.begin(), buf.begin() + got, p.data.begin() + 60000 + pending));
+                !std::equal(buf.begin(), buf.begin() + got, p.data.begin() + at.resumesAt));
 }
 
 // Checkpoints taken along a straight read of an LZS partition, visited again
@@ -312,11 +337,6 @@
     ASSERT_EQ(s.error, 0);
     ASSERT_EQ(s->SelectPartition(1), 0);
     ASSERT_EQ(s->BuildVolumeTable(), 0);
-    struct Checkpoint {
-        uint64_t position;
-        size_t resumesAt;
-        std::vector<uint8_t> state;
-    };
     std::vector<Checkpoint> points;
     std::vector<uint8_t> buf(5000);
     size_t delivered = 0;
@@ -328,26 +348,15 @@
         delivered += got;
         if (got < 5000)
             break;
-        Checkpoint c{s->GetDataPosition(), delivered + s->GetPendingCount(),
-                     std::vector<uint8_t>(s->GetDecoderStateSize())};
-        ASSERT_EQ(s->SaveDecoderState(c.state.data()), 0);
+        Checkpoint c;
+        ASSERT_NO_FATAL_FAILURE(takeCheckpoint(s, delivered, &c));
         points.push_back(std::move(c));
     }
     // Every byte of the partition must have been delivered by the straight read.
     ASSERT_EQ(delivered, p.data.size());
     std::shuffle(points.begin(), points.end(), std::mt19937(11));
-    for (const Checkpoint& c : points) {
-        ASSERT_EQ(s->SeekData(c.position), 0);
-        ASSERT_EQ(s->RestoreDecoderState(c.state.data()), 0);
-        uint32_t got = 0;
-        ASSERT_EQ(s->ReadData(buf.data(), 2000, &got), 0);
-        // Near the end fewer than 2000 bytes remain; for example, resumesAt = size - 500 expects
-        // exactly 500.
-        size_t want = std::min<size_t>(2000, p.data.size() - c.resumesAt);
-        ASSERT_EQ(got, want);
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, p.data.begin() + c.resumesAt))
-            << c.resumesAt;
-    }
+    for (const Checkpoint& c : points)
+        ASSERT_NO_FATAL_FAILURE(expectResumes(s, c, p.data, 2000));
 }
 
 // Only codes 100 to 105 carry decoder history and report a state size other than zero; codes 0, 1,
